The goods import tests check the boxes that a bad row brings up, but not the one case where a bad row should bring up none. When goods are updated by code (kind 4), a row whose number does not convert is meant to be dropped silently, and the import goes on.

Please cover this for CSV, XML, XLS and DBF. The row must leave no box, no goods record and no trace in the duplicate-PLU log, while the same file under kind 3 still stops with a box. Otherwise a reader could start asking, or keep the bad row, unnoticed.

The tests for the four formats each open straight into a table of expected boxes. That shape suits a refusal the user sees, but a row that is dropped without a word has no text, caption or style to put in such a table. `CheckNumber` has exactly that outcome: its contract says that kind 3 converts the number and checks its range, while kind 4 takes a number that converts and drops the row silently otherwise. The second half of that sentence is the rule I want the format tests to hold.

The gap matters because the readers convert the number from quite different sources: a text field, an attribute, a workbook cell and a table field. The shared run decides what happens to a value that is absent, but each reader has to hand it over correctly and then go on to the next row. A mistake there could show a box during an update, keep a row with a meaningless number, or end the import early.

I considered stretching the box tables so that an entry could mean "no box". That would give the caption, text and style fields a second meaning and add a branch to a helper whose purpose is to compare one box. A separate helper, `ExpectNumberDroppedByUpdate`, is clearer. It takes the format and a list of numbers, and each format test calls it first with values that suit its own source. A single loop over the formats would also work, but the XLS error values only make sense for workbook cells, so the values belong beside the format they concern.

For each number, the helper writes three rows, with the bad number in the middle one, and imports the same file twice. The kind 3 run comes first and acts as a control: it must show one box, end unfinished and keep only PLU 101. Without it, a value that converts after all would be harder to tell apart from a reader that fails to drop the row. I script no answer for that run. A Yes/No box dismissed that way answers No, which ends the import, and a box with only OK ends it anyway, so one expectation covers both styles.

Take the CSV number "x". At present the test opens with its table and makes no separate update run for this value. With the helper, the kind 3 run gives one box and the PLU list {101}, and the kind 4 run gives no box, finishes, and gives {101, 103}. For the DBF number "1.5" the expected results are the same, although the box under kind 3 is probably of the OK-only kind there. XLS gets three values: 2147483648, which is one past the signed 32-bit maximum, and the error cells "#DIV/0!" and "#N/A".

The middle row also borrows PLU 103 from the third row. Every accepted row leaves an entry that is later used to report shared PLU codes, so if the dropped row were recorded there, the log would name a duplicate. Expecting an empty log therefore checks that the row left no trace, which the goods list alone cannot show.

Borrowing the PLU has a side effect: the list {101, 103} would also fit a run that kept the middle row and lost the third. The helper therefore checks the barcode of the second kept record, which must be 4820000000003, the one belonging to row 3. It first asserts that there are exactly two records, so a shorter list fails cleanly instead of being read past its end.

Nothing in the program has to change, and the existing tables stay as they are, since the new calls stand in front of them. The file name "update" is reused for each value, which is safe because the helper writes the file again before each pair of runs. I leave out a missing number, because an absent XML attribute may well be handled before any conversion, and that would need its own check. What these tests pin down is narrower: a number that is present but does not convert.

@@ -138,7 +138,35 @@
     return text.replace(text.find("%s"), 2, where);
 }
 
+// A number that does not convert, in the middle of three rows. Kind 3 stops there with a box; kind 4
+// drops the row without a word and goes on to the third. The middle row borrows the third row's PLU,
+// so the duplicate-PLU log would report the pair if the dropped row had been recorded.
+void ExpectNumberDroppedByUpdate(GoodsImport& t, int format, const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("number " + number);
+        const std::vector<GoodsRowText> rows = {
+            GoodsRow(1), With(With(GoodsRow(2), cNumber, number), cPlu, "103"), GoodsRow(3)};
+        const std::string path = t.Write(format, rows, "update");
+        // The control run: without a scripted answer the box is dismissed, which ends the import
+        // whether it asks or only tells.
+        ImportRun numbered = ImportFile(format, 3, path);
+        EXPECT_EQ(numbered.boxes.size(), 1u);
+        EXPECT_FALSE(numbered.done);
+        EXPECT_EQ(Plus(numbered.goods), (std::vector<int32_t>{101}));
+
+        ImportRun update = ImportFile(format, 4, path);
+        EXPECT_TRUE(update.boxes.empty());
+        EXPECT_TRUE(update.done);
+        EXPECT_EQ(Plus(update.goods), (std::vector<int32_t>{101, 103}));
+        EXPECT_EQ(update.log, "");
+        // Rows 2 and 3 share the PLU, so the barcode tells which of them was kept.
+        ASSERT_EQ(update.goods.size(), 2u);
+        EXPECT_EQ(update.goods[1].barcode, 4820000000003);
+    }
+}
+
 TEST_F(GoodsImport, CsvBoxes) {
+    ExpectNumberDroppedByUpdate(*this, FormatCsv, {"x"});
     ExpectBoxes(
         *this, FormatCsv,
         {
@@ -234,6 +262,8 @@
 }
 
 TEST_F(GoodsImport, XmlBoxes) {
+    // The attribute is there, but its text is not an integer.
+    ExpectNumberDroppedByUpdate(*this, FormatXml, {"5.0"});
     // Builds the place used in the range warning, in the same words the other XML texts use for an
     // attribute.
     const auto item = [](const char* attribute) {
@@ -306,6 +336,8 @@
 }
 
 TEST_F(GoodsImport, XlsBoxes) {
+    // A number cell beyond 32 bits and the two error cells.
+    ExpectNumberDroppedByUpdate(*this, FormatXls, {"2147483648", "#DIV/0!", "#N/A"});
     ExpectBoxes(
         *this, FormatXls,
         {
@@ -378,6 +410,8 @@
 }
 
 TEST_F(GoodsImport, DbfValueBoxes) {
+    // The update drops the record even where kind 3 ends the import outright.
+    ExpectNumberDroppedByUpdate(*this, FormatDbf, {"1.5"});
     // Most DBF value faults are E boxes, so ExpectBoxes runs them once and expects the import to
     // stop after row 1. Only the code checks ask, and they use record or line wording of their
     // own. Group and tax group each have two texts: one for a value that is not a number, and one
